The Windows console tests can start a program in a Wine console only by its name, with no arguments of its own. So bitlab.exe, which needs the name of the program to start, cannot be tested where a person would use it. We want console tests that start showword and spin32 through bitlab.exe. The prompts should appear on the same console, typed keys should reach the started program, a key wait should really wait, and the exit status should come back through the launcher. Consoles started with just a program name must behave as now.

The WineConsole constructor takes one string, program, and gives Wine exactly one argument: the result of realProgramPath(program). A test therefore chooses which .exe runs, but it cannot give that .exe any operand. For programs that only ask questions at the keyboard, such as spin8, that is enough. For bitlab.exe it is not, because the launcher learns from its first operand which program to start.

This matters because a launcher has more to get right in a console than with redirected streams. The program it starts has to use the same console for its prompts, and it has to receive the keys typed there. The launcher itself must leave those keys alone and stay until the other program ends. A run with standard input from a text and captured output exercises none of this, since there is no console to share and no single key to wait for.

I give the constructor a second parameter, a vector of the program's own arguments, which defaults to an empty one. PtyOptions::arguments is already a vector of strings, so nothing in the pseudo-terminal harness has to change. The alternative is to let the constructor take a whole PtyOptions, but then each test would have to put the path of the .exe in front itself, and it could also change the terminal's size without the screen model knowing. A second class for the launcher would repeat the screen handling for the sake of one extra argument.

The order of the arguments is the one detail that can go wrong. Wine takes the .exe first and hands what follows to that program, so the path must come before the program's own arguments. I put this in a small private static function, commandLine, which takes the arguments by value, inserts the path at the beginning and returns the vector. Being static, it can safely be called in the member initialiser before session_ exists.

Two inputs show the effect. WineConsole console("spin8") gives Wine a list of one element, the path of spin8, under the present constructor, and the same single element under the new one, because the default vector is empty. WineConsole console("bitlab", {"showword"}) does not compile today. With the new parameter it gives Wine two elements, the path of bitlab followed by showword, and the launcher sees showword as its operand.

The first new test starts showword this way. It waits for the prompt, types 5 and Enter, and expects the line that ends in 00000101. It then waits for the pause text and checks that the session is still running before it types a key. That check is the important one: a launcher that returned early, or a started program that had lost the console's input, would probably end there without any key. After the key, the session must end with status 0.

A status of 0 says little about whether the launcher passes the code on, since a launcher that always returned 0 would give the same result. The second test therefore uses spin32, whose direct console test expects status 65, the code of 'A', after that key is pressed. Through the launcher I expect 65 as well. This assumes that bitlab.exe starts spin32 as it starts showword and hands on its exit status unaltered, which is probably so, and the test pins it down.

Both tests begin with waitUntilReady, as the direct tests do, because keys typed before Wine's console is in raw mode are echoed by the terminal itself. Each wait for text prints the screen when it fails, so a missing prompt can be told apart from a wrong answer. The only other needs are the include of vector, since the file now names that type itself, and a class comment that mentions the arguments. The fixture probably keeps skipping these tests where there is no Windows build, so they need no condition of their own.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pty_session.hpp"
 #include "support/run_program.hpp"
@@ -21,11 +22,12 @@
 
 const char* const kWine = "/usr/bin/wine";
 
-// One .exe in a Wine console on a pseudo-terminal, and its screen.
+// One .exe, with its arguments if any, in a Wine console on a
+// pseudo-terminal, and its screen.
 class WineConsole {
 public:
-    explicit WineConsole(const std::string& program)
-        : session_(kWine, PtyOptions{.arguments = {bitlab::test::realProgramPath(program)}})
+    explicit WineConsole(const std::string& program, const std::vector<std::string>& arguments = {})
+        : session_(kWine, PtyOptions{.arguments = commandLine(program, arguments)})
     {
     }
 
@@ -59,6 +61,12 @@
     }
 
 private:
+    // What Wine is given: the program's .exe, then the program's arguments.
+    static std::vector<std::string> commandLine(const std::string& program, std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), bitlab::test::realProgramPath(program));
+        return arguments;
+    }
     void update()
     {
         screen_.feed(session_.output().substr(fed_));
@@ -111,6 +119,38 @@
     console.type("A");  // the final key wait writes nothing
     ASSERT_TRUE(console.waitExit());
     EXPECT_EQ(console.status(), 65) << "the code of 'A'";
+}
+
+// Started by bitlab.exe, a program has the launcher's console: its prompts
+// show there, and the keys typed there are its own.
+TEST_F(WindowsConsole, BitlabSharesItsConsoleWithTheProgramItStarts)
+{
+    WineConsole console("bitlab", {"showword"});
+    ASSERT_TRUE(console.waitUntilReady());
+    ASSERT_TRUE(console.waitForText("Enter an unsigned integer: ")) << console.screen().text();
+    console.type("5\r");
+    ASSERT_TRUE(console.waitForText("         5 = 00000000 00000000 00000000 00000101")) << console.screen().text();
+    ASSERT_TRUE(console.waitForText("Press any key to continue . . .")) << console.screen().text();
+    EXPECT_TRUE(console.running()) << "the launcher waits while the program waits for a key";
+    console.type("x");
+    ASSERT_TRUE(console.waitExit()) << console.screen().text();
+    EXPECT_EQ(console.status(), 0);
+}
+
+TEST_F(WindowsConsole, BitlabExitsWithTheCodeOfTheKeyPressedInSpin32)
+{
+    WineConsole console("bitlab", {"spin32"});
+    ASSERT_TRUE(console.waitUntilReady());
+    ASSERT_TRUE(console.waitForText("Please enter a integer number: ")) << console.screen().text();
+    console.type("7\r");
+    ASSERT_TRUE(console.waitForText("enter 1: ")) << console.screen().text();
+    console.type("0\r");
+    ASSERT_TRUE(console.waitForText("Y/N: ")) << console.screen().text();
+    console.type("N\r");
+    ASSERT_TRUE(console.waitForText("Y/N: N")) << console.screen().text();
+    console.type("A");
+    ASSERT_TRUE(console.waitExit()) << console.screen().text();
+    EXPECT_EQ(console.status(), 65) << "the code of 'A', through the launcher";
 }
 
 TEST_F(WindowsConsole, Spin8EndsOnATypedCyrillicEn)
